When Apply or Confirm is refused because of a field on a page, the tab row gives no sign of which pages were refused, so the user loses track after switching tabs. Tabs of refused pages should stand out in the problem colour and give the refusal as a tooltip. The marks should last until the next Apply, Confirm or read of the device reports its result.

After an Apply, or a Confirm that leaves the dialog open, afterWrite records the report, refreshes the pages, puts one line into the status line through showReport and hands the report to showRefusal. The dialog's contract is that a refused field is shown on its tab, focused, with the model's words. That helps at the moment of the refusal, but nothing in afterWrite leaves a trace on the tab row. Once the user moves to another tab, only the status line still speaks of the refusal, and the next page warning can replace that text.

The report already holds what is needed: an outcome of Outcome::Invalid carries the FieldIssue and the tab index of its page. I therefore want one file-local helper that takes the tab widget and a report, resets the title colour and tooltip of every tab, and then marks the page of each Invalid outcome that has an issue. The tooltip uses modelText(refusalText(...)), so it has the same translated wording as other refusals, and the mark does not depend on colour alone. Resetting first means that the helper needs no stored state, and the class declaration can stay as it is. Changing the tab titles themselves would be the other obvious mark, but it would alter their width in a dialog that is sized to them.

Take a report with two Invalid outcomes, one on page 1 and one on page 2. Today afterWrite leaves both tab titles in their normal colour with no tooltip. With the helper, both titles turn dark red, and a frame rate refused on page 1 gives a tooltip such as "DMX 1 Frame Rate: Please enter an integer between 0 and 40. Nothing was written." If the next Apply reports only Ok outcomes, the reset loop runs and the second loop marks nothing, so both tabs look normal again.

The marks also have to go when the pages are filled from the device again, for example after a factory restore, because the refused values are then replaced. Calling the helper from afterRead covers this, since a read report should hold no Invalid outcome. In afterWrite the call belongs before showRefusal, because the warning it leads to is probably a modal box and the marks should already be there behind it. A page index of -1 needs no guard, as Qt ignores a tab index that is out of range. A mark does not vanish while the user corrects the field; it describes the last result, so it stays until the next one. The reset also clears any tooltip a family dialog has set on a tab itself, and I still have to check that none does.

A test should refuse a field, then check the title colour and tooltip of its tab and that the other tabs have neither. It should then correct the field, apply again and expect both marks to be gone. A second case should do the same through a factory restore followed by the read.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,22 @@
     if (found == nullptr) found = field;
   }
   return found;
+}
+
+// Marks the tab of each page the report refused: its title in the colour of
+// kProblemStyle, the refusal as its tooltip. The marks of an earlier report
+// go first, so that a report without a refusal leaves no tab marked.
+void markRefusedTabs(QTabWidget* tabs, const OperationReport& report) {
+  const QColor problemColor(0xa0, 0x00, 0x00);
+  for (int i = 0; i < tabs->count(); ++i) {
+    tabs->tabBar()->setTabTextColor(i, QColor());  // no colour: the palette's
+    tabs->setTabToolTip(i, QString());
+  }
+  for (const BlockOutcome& outcome : report.outcomes) {
+    if (outcome.outcome != Outcome::Invalid || !outcome.issue) continue;
+    tabs->tabBar()->setTabTextColor(outcome.page, problemColor);
+    tabs->setTabToolTip(outcome.page, modelText(refusalText(*outcome.issue)));
+  }
 }
 
 }  // namespace
@@ -247,6 +264,7 @@
 
 void COptionsDialogShell::afterRead(const OperationReport& report, const std::string& line, bool problem) {
   readComplete_ = !report.outcomes.empty() && !report.failed();
+  markRefusedTabs(tabs_, report);  // the refused values are read over
   showRead();
   showReport(line, problem);
 }
@@ -260,6 +278,7 @@
 void COptionsDialogShell::afterWrite(const char* action, const OperationReport& report) {
   outcome_.record(report);
   for (const auto& refresh : refreshers_) refresh();
+  markRefusedTabs(tabs_, report);
   showReport(writeOutcomeLine(action, report), report.failed());
   showRefusal(report);
 }
